Servers can say in the `Keep-Alive` response header how long they hold an idle connection (`timeout=<seconds>`) and how many more requests they accept on it (`max=<count>`). Our CDN-thread connection ignores both and applies only its own limits, so the next run's request can go out on a connection the server is just closing, and the run must be fetched again. Please honour both values when they are stricter than our limits, leaving some time in hand before the server's timeout. A missing or unreadable value should leave today's behaviour unchanged.

The connection decides by itself how long a finished TCP connection stays useful. In `on_receive`, a completed run keeps the connection when `m_exchange.reusable()` holds, `m_requests` is below `kMaxRequests`, the owner is not stopping and the task is not complete. In `release_piece`, a kept connection is closed once `kKeptIdleMs` has passed since `m_kept_tick`. `kMaxRequests` is 1000 and `kKeptIdleMs` is 2000. Neither test looks at what the server announced about the same connection.

This matters for servers with short limits. If a server answers with `Keep-Alive: timeout=1`, it may close an idle connection after one second, while our side is content to hold it for two seconds or slightly more. `reuse` only refuses when the owner is gone or stopping, or when the connection is no longer kept or is already idle. A request written just as the server closes is therefore lost, its blocks have to go back, and the connection has to be dialled again.

The request count has a similar gap. `write_post` tells `build` to keep the connection alive as long as `m_requests + 1 < kMaxRequests`. A server that says `max=1` accepts one more request, yet that request still asks for the connection to stay open. The comment there says that the last request a connection may carry asks the server to close, and that is true only by our own count.

The answer's header fields are already available from `m_exchange.headers()`, which returns a map of names to values. I therefore need no new member, and the class declaration can stay as it is. A small reader in an anonymous namespace turns that map into two numbers: the idle time the server allows and the requests it still accepts. Each decision asks the reader at the moment it needs the answer.

One alternative is to fold the server's values into existing counters, for example by raising `m_requests` to `kMaxRequests` minus `max`, or by back-dating `m_kept_tick`. Both would take fewer lines. However, `m_requests` is declared as the number of requests sent on this TCP connection, and it would stop meaning that. Reading the header again is cheap, because it happens a few times per run and not per received block.

The idle time needs a margin. The server starts its clock when it has finished sending, and our tick is taken later, when the last block is in. The next request then needs time to travel as well. I subtract 500 ms, so `timeout=1` allows 500 ms and `timeout=2` allows 1500 ms. From `timeout=3` on, the allowance is at least 2500 ms, so the check in `release_piece` still uses our own 2000 ms.

`release_piece` runs once a second, so it cannot enforce a limit of 500 ms precisely. `reuse` has to check the age itself before it sends anything. If the server's allowance has passed, it closes the connection and returns false, and the run stays with the caller. `CCdnThread` already copes with this result, because a kept connection may also have been closed in the meantime. Closing at once, rather than only refusing, lets the thread dial again without waiting for the next check.

The default for the idle allowance in `reuse` needs care. Today a connection without the header can still be reused at 2300 ms, if the once-a-second check has not closed it yet. If the reader returned `kKeptIdleMs` as its default, `reuse` would start refusing those connections. So an unstated timeout is the largest `std::uint32_t`, and only `release_piece` combines the value with `kKeptIdleMs`. Silent servers then get exactly the present treatment.

Take a connection kept at tick 10000 after an answer with `timeout=1`, whose once-a-second checks fall at 10300 and 11300, and a run that arrives at tick 11200. Under the present lines the check at 10300 finds 300 ms against 2000, and `reuse` sends the request although the server's second is over. Under the new lines 300 ms is still within 500, but `reuse` finds 1200 ms against 500, closes the connection and returns false. No request is risked on it.

Now take a first answer with `timeout=5, max=1`. At the second request `m_requests` is 1, so the present expression is 2 < 1000 and the request asks for keep-alive. The new code reads one remaining request and passes false, so the request asks the server to close. With `max=0` or `timeout=0` the connection is not kept after the run: it closes as a completed run, because `m_run_complete` is already set.

In `write_post` the header must be read before `build`, since building the next request probably clears the previous answer. I also read it only when `m_on_kept_connection` is true, so a freshly dialled connection can never inherit a limit from an earlier server. The change relies on the fields surviving from the end of a run until the next request. That is probably the case, but it still has to be checked in the exchange.

Parsing should be forgiving without guessing. Field and parameter names are compared without regard to case, because I do not want to depend on how the map stores them. Blanks around names and values are dropped. A value that is empty or contains anything but digits is ignored, so that limit stays unstated. Numbers are capped at 1000000 while they are read, so neither a long digit string nor the multiplication by 1000 can overflow 32 bits.

Locking needs a small addition. In `release_piece` the kept branch runs before the connection's lock is taken, but the exchange is guarded by that lock, so the header read must happen under it. While it waits, the CDN thread may have claimed the connection through `reuse`. I therefore look at `m_kept` again under the lock and return if it is no longer set. The lock is released before `close()`, as the rest of that function does.

Tests should pin down the boundaries with a server that controls its header. `timeout=1` must refuse reuse after 500 ms, and `timeout=0` or `max=0` must close right after a completed run, which still counts in `runs_completed()`. `max=1` must produce a second request with `Connection: close`. An answer without the header, or with `timeout=abc`, must behave as it does today, including reuse shortly after two seconds when the periodic check has not come round.

@@ -8,9 +8,89 @@
 #include "report/down_data_log.h"
 #include "report/log_connection.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace zeq {
+
+namespace {
+
+// A kept connection is given up this long before the server's own idle
+// time-out, so that a request does not cross the server's close.
+constexpr std::uint32_t kServerIdleMarginMs = 500;
+// Larger numbers in a Keep-Alive header are read as this one.
+constexpr std::uint32_t kLargestTerm = 1000000;
+
+// What a server said about keeping the connection; the defaults stand for
+// a limit it did not state.
+struct keep_alive_terms {
+    std::uint32_t idle_ms = std::numeric_limits<std::uint32_t>::max();   // the margin taken off
+    std::uint32_t requests_left = std::numeric_limits<std::uint32_t>::max();
+};
+
+// `text` is `lower` (given in lower case), whatever the case of its letters.
+bool same_word(const std::string& text, const std::string& lower)
+{
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// text[first, last) without the blanks around it.
+std::string trimmed(const std::string& text, std::size_t first, std::size_t last)
+{
+    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// False (value untouched) unless `text` is digits only.
+bool read_number(const std::string& text, std::uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), kLargestTerm);
+    }
+    value = number;
+    return true;
+}
+
+// The terms in "Keep-Alive: timeout=<seconds>, max=<requests>"; what is
+// missing or unreadable stays unstated.
+keep_alive_terms read_keep_alive(const std::map<std::string, std::string>& headers)
+{
+    keep_alive_terms terms;
+    for (const auto& header : headers) {
+        if (!same_word(header.first, "keep-alive"))
+            continue;
+        const std::string& text = header.second;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::size_t equals = std::min(text.find('=', start), end);
+            std::uint32_t number = 0;
+            if (equals < end && read_number(trimmed(text, equals + 1, end), number)) {
+                const std::string name = trimmed(text, start, equals);
+                if (same_word(name, "timeout"))
+                    terms.idle_ms = number == 0 ? 0 : number * 1000 - kServerIdleMarginMs;
+                else if (same_word(name, "max"))
+                    terms.requests_left = number;
+            }
+            start = end + 1;
+        }
+    }
+    return terms;
+}
+
+}   // namespace
 
 cdn_thread_peer_connection::cdn_thread_peer_connection(CCdnThread* owner)
     : base_connection(new_range_socket(owner ? owner->GetTask() : nullptr)),
@@ -110,6 +190,12 @@
         // run stays with the caller.
         if (is_idle())
             return false;
+        // Kept longer than the server said it would: a request could meet
+        // its close. Dialled anew instead.
+        if (platform::tick_count() - m_kept_tick.load() >= read_keep_alive(m_exchange.headers()).idle_ms) {
+            close();
+            return false;
+        }
         m_activity_tick.store(platform::tick_count());
         m_exchange.set_run(std::move(run));
         run.clear();
@@ -173,8 +259,11 @@
     log("[zeq::cdn_thread_peer]::write_post() host[" + platform::ipv4_to_text(m_peer.publicip) + "], port[" +
         std::to_string(m_peer.publicport) + "]");
     std::string request;
-    // The last request a connection may carry asks the server to close.
-    const int code = m_exchange.build(m_peer, request, m_requests + 1 < kMaxRequests);
+    // The last request a connection may carry, by our count or by what the
+    // server's last answer on it said, asks the server to close.
+    const bool last_for_server =
+        m_on_kept_connection && read_keep_alive(m_exchange.headers()).requests_left <= 1;
+    const int code = m_exchange.build(m_peer, request, m_requests + 1 < kMaxRequests && !last_for_server);
     ++m_requests;
     if (code == http_range_request::build_empty_path)
         return;
@@ -254,7 +343,12 @@
     }
     if (state == http_range_request::receive_state::complete) {
         m_run_complete = true;
-        if (m_exchange.reusable() && m_requests < kMaxRequests && !o->IsStopping() && !o->IsTaskCompleted()) {
+        // A server that leaves no idle time or no further request is about
+        // to close: nothing to keep.
+        const keep_alive_terms terms = read_keep_alive(m_exchange.headers());
+        const bool server_keeps = terms.idle_ms > 0 && terms.requests_left > 0;
+        if (m_exchange.reusable() && server_keeps && m_requests < kMaxRequests && !o->IsStopping() &&
+            !o->IsTaskCompleted()) {
             keep(*o);
             guard.unlock();
             // No receive waits on a kept connection; the window, set for
@@ -316,8 +410,16 @@
     if (!o)
         return;
     if (m_kept.load()) {
-        // Not given a run soon (the task has none left for it): closed.
-        if (platform::tick_count() - m_kept_tick.load() >= kKeptIdleMs || o->IsTaskCompleted())
+        std::uint32_t idle_limit = kKeptIdleMs;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_lock);
+            if (!m_kept.load())
+                return;   // given a run meanwhile
+            idle_limit = std::min(idle_limit, read_keep_alive(m_exchange.headers()).idle_ms);
+        }
+        // Not given a run soon (the task has none left for it), or the
+        // server is about to let go of it: closed.
+        if (platform::tick_count() - m_kept_tick.load() >= idle_limit || o->IsTaskCompleted())
             close();
         return;
     }
